The install tests cover a first install into an empty staging directory. People who upgrade install over a copy that is already there, in a prefix that other packages share, and no check covers that today. An install that kept an older program or page, or that removed a neighbour's file, would pass unnoticed. For each tested way of installing, please also check an install on top of an older one: both programs and both pages must be replaced by those of this build, files of others in the same directories must survive, and nothing else may turn up.

The existing test takes a fresh directory named after the row, runs the row's command once, requires exit code 0 and then inspects the tree below the expanded root. Because the directory starts out empty, each file the test looks at there was necessarily written by that single run. This answers whether the right things land in the right places, but it says nothing about what the command does with files that already exist.

That second question matters because a prefix is rarely empty in practice. A user who upgrades runs the same command over last year's programs, and a system prefix also holds the programs and pages of other packages. An install step that skips existing targets, or one that clears a directory before filling it, behaves perfectly in an empty stage. Both faults would hurt only the person who installs into a prefix already in use.

Two concrete inputs show the difference. Take a row whose root is @STAGE@/prefix and suppose its install leaves an existing bin/qvlinks alone. Under the present lines bin/qvlinks does not exist beforehand, so it is copied and the test passes. Under the new lines bin/qvlinks holds the word older before the second run, still holds it afterwards, and the checks on the installed programs then meet that text instead of the built program. Similarly, if the install emptied share/man/man1 first, the present test would see no harm, whereas the new one reads share/man/man1/other.1.gz and no longer finds theirs followed by a newline.

I want the new case to apply the same checks as the first one, not a weaker copy of them. The present test body therefore splits at its natural seam. Running the command, including the setup that unsets the make variables, becomes installInto, which returns the ProgramRun so that each test can assert on the exit code itself. The inspection becomes expectOnlyThisBuild, which takes the root and the stage. The first test then calls the two in turn and keeps its name, its staging directory name and its assertion with both output streams in the message.

To get an older install I run the row's own command first and then overwrite the four files. I could instead build the older tree by hand with mkdir, but then the directory and file modes would come from my script and the umask, and the mode listing would partly test the script. Redirecting into an existing file keeps its mode, so the listing still judges modes that an install produced. I build the shell script from a small list of the installed paths, which keeps the overwriting in a single loop.

The date of the overwritten files needs thought. An install tool may compare timestamps to decide whether a copy is needed, and cmake does so. If I left the files with the current time, the outcome might depend on how long ago the build finished. Setting them to the start of 2001 with touch -t makes them clearly older than anything in the build, which is also what a real upgrade looks like. The test is thus about an older release, and it does not claim that a newer file must be overwritten.

For the neighbours I plant one file in bin and one in share/man/man1, since those are the directories the programs and pages go into. After the second install I read both back and compare their contents, so a truncated file fails as well as a missing one. The comparison prints the file's relative path, which tells the reader at once which directory was disturbed.

The neighbours would upset a check that the stage holds this build's files and no others. One option is to let the listing ignore certain names, but that would loosen the check for the first test too. Another is to pass the expected listing in as an argument, which spreads the expectation over two places. I prefer to delete the two planted files once they have been verified and then call expectOnlyThisBuild unchanged. Any leftover the second install creates, such as a backup copy, then still shows up.

Each step that prepares the ground is an ASSERT_EQ, because a failed first install or a failed overwrite would make the later results meaningless. The second test uses its own directory prefix, reinstall-, so the two tests of a row do not share a stage when they run in one process. The new test is a TEST_P of the same suite, so it runs for the same rows as the first. The cost is two more installs per row, which is probably small, since the comment on the make command says the suite's own build is already complete.

@@ -1,5 +1,6 @@
 // A staged install, done the ways the README and packagers do it: the two
-// programs and their pages land where they belong, and nothing else does.
+// programs and their pages land where they belong, and nothing else does. Over an older
+// install they replace what is there and leave the files of others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 const std::string kSourceDir = QV_SOURCE_DIR;
 const std::string kBinaryDir = QV_BINARY_DIR;
+// What an install puts below its prefix.
+const std::string kInstalledFiles[] = {"bin/qvlinks", "bin/qvunhex", "share/man/man1/qvlinks.1.gz",
+                                       "share/man/man1/qvunhex.1.gz"};
 
 struct InstallCase {
   const char* name;
@@ -31,15 +35,15 @@
 
 class Install : public testing::TestWithParam<InstallCase> {};
 
-TEST_P(Install, PutsTheProgramsInBinAndThePagesInManOne) {
-  const InstallCase& row = GetParam();
-  const std::string stage = freshDir(std::string("install-") + row.name);
+// Runs the row's command with `stage` as its staging directory.
+ProgramRun installInto(const InstallCase& row, const std::string& stage) {
   // make would look for the jobserver of the make that runs ctest.
   const std::string setup = "cd " + shellQuote(kSourceDir) + " && unset MAKEFLAGS MFLAGS MAKELEVEL && ";
-  const ProgramRun install = runShell(setup + expand(row.command, stage, true));
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  return runShell(setup + expand(row.command, stage, true));
+}
 
-  const std::string root = expand(row.root, stage, false);
+// Checks that this build's programs and pages are below `root`, and no other file in `stage`.
+void expectOnlyThisBuild(const std::string& root, const std::string& stage) {
   const ProgramRun tree =
       runShell("cd " + shellQuote(root) + " && find . -mindepth 1 -printf '%P %y %m\\n' | LC_ALL=C sort");
   EXPECT_EQ(tree.out,
@@ -66,6 +70,42 @@
   }
 }
 
+TEST_P(Install, PutsTheProgramsInBinAndThePagesInManOne) {
+  const InstallCase& row = GetParam();
+  const std::string stage = freshDir(std::string("install-") + row.name);
+  const ProgramRun install = installInto(row, stage);
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  expectOnlyThisBuild(expand(row.root, stage, false), stage);
+}
+
+TEST_P(Install, ReplacesAnOlderInstallAndLeavesOtherFilesAlone) {
+  const InstallCase& row = GetParam();
+  const std::string stage = freshDir(std::string("reinstall-") + row.name);
+  const std::string root = expand(row.root, stage, false);
+  const ProgramRun first = installInto(row, stage);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+  // The older release has the same names, other contents and an earlier date. Writing in
+  // place keeps the modes the first install gave.
+  std::string script = "cd " + shellQuote(root);
+  for (const std::string& file : kInstalledFiles)
+    script += " && echo older > " + file + " && touch -t 200101010000 " + file;
+  // Other packages keep their files in the same directories.
+  const std::string others[] = {"bin/other", "share/man/man1/other.1.gz"};
+  for (const std::string& file : others) script += " && echo theirs > " + file;
+  const ProgramRun prepared = runShell(script);
+  ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+
+  const ProgramRun second = installInto(row, stage);
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  for (const std::string& file : others) {
+    EXPECT_EQ(readFile(root + "/" + file), "theirs\n") << file;
+    // Out of the way, so that what remains must be this build's alone.
+    runShell("rm -f " + shellQuote(root + "/" + file));
+  }
+  expectOnlyThisBuild(root, stage);
+}
+
 const std::string kCmakeInstall = shellQuote(QV_CMAKE_PATH) + " --install " + shellQuote(kBinaryDir);
 // make install ships the folder SHIP names; the suite's own build is complete, and -o ship
 // keeps make from configuring and building it as the profile-guided one.
